The request log is gone by the time someone looks into a failed catalogue test. ClearLog empties it between checks, the destructor deletes it, and a log left by a crashed process is emptied at the next start with the same folder.

When SONAVIA_KEEP_REQUEST_LOGS names a folder, the entries discarded at those three points should be saved there, marked with why they were discarded. The folder should be created if missing, and parallel test processes should not share a file. A failure to save should be reported on standard error without failing the test. Without the variable, nothing changes.

The request log is the best evidence of what a client under test really asked for, and this class throws it away at three points. The constructor opens log_ with std::ios::trunc, ClearLog does the same, and the destructor removes the file. Each step is right for isolating checks from one another, but after a failed run only the assertion text remains.

Keeping the file by skipping the removal in the destructor would be the smallest option, but it would not be enough. Tests call ClearLog in the middle of a case, so the surviving file would hold only the requests made after the last call. The log also sits beside the served folder, and that is probably a temporary directory which the test deletes itself. The entries therefore have to be copied somewhere else, and the copy has to happen before each point where they are lost.

Changing ClearLog so that it leaves the entries in place is not possible either. Callers compare RequestPaths with an exact list and read its front element after clearing, so the live log must still become empty. I keep truncation and removal exactly as they are and put a copy step in front of them.

The option has to be an environment variable. A constructor parameter would need a change to the class declaration and to each test that wants it, whereas the person who needs the log is usually rerunning an existing test binary unchanged. SONAVIA_KEEP_REQUEST_LOGS holds the destination folder, so one setting says both whether to keep the entries and where. An unset or empty value makes KeepEntries return before it opens any file, which leaves the default behaviour alone.

The name of the kept file needs some care. Several test processes can run at once, and their served folders may well share a name under different parents, so the log's own file name would collide in a common folder. I add the process id from QCoreApplication::applicationPid(), which is a static function and needs no application object. Servers within one process that have the same folder name still share a file, but they append to it, and each section starts with a heading that gives the full path of the live log.

The heading also carries the reason: "found at start", "cleared" or "server stopped". That matters because a cleared section belongs to an earlier phase of the test than the section that follows it. I start the heading with "#", since the request paths that tests compare begin with "/", so the two kinds of line are easy to tell apart.

Take a root of /tmp/run/site. The constructor's initialiser makes the live log /tmp/run/site-requests.log. Suppose it holds the single line "/a", a tab and "curl" when ClearLog is called. Today the file is truncated to zero bytes and that line exists nowhere. With the variable set to /tmp/kept and a process id of 4711, /tmp/kept/site-requests-4711.log first receives "# /tmp/run/site-requests.log: cleared" and then the same entry. The live log is truncated to zero bytes afterwards, just as before.

Now suppose ClearLog is called on a log that is already empty, which is likely when a fixture clears it during setup. Today that is a harmless truncation. In the new code the first std::getline fails, so KeepEntries returns without creating a folder or a file and without writing a heading. A run full of such calls does not bury the useful sections under empty ones. The same check covers the constructor when no old log exists, because reading from a stream that failed to open also fails.

The constructor case deserves its own copy. If a test process crashes, the destructor never runs and the log stays on disk, and that is the log someone most wants to read. The next server started on the same root would empty it. I word the reason as "found at start" rather than blaming a crash, because the code only knows that entries were there.

In the destructor the order matters. The copy comes after the process has finished or been killed, so requests logged during shutdown are included, and it comes before std::filesystem::remove. In ClearLog the server is still running, so a request logged between the copy and the truncation can miss the kept file. That entry is lost from the live log today as well, and closing the gap would need cooperation from the server script, so I accept it.

Saving must not change a test's outcome, least of all from a destructor. I use the error_code overload of create_directories and streams with their default non-throwing state. If the folder cannot be created, opening the kept file fails too, so a single check of the output stream after close covers both problems. The failure is then printed to std::cerr, since someone who set the variable should learn that the file is missing. Copying line by line also ends each entry with a newline, so a last line cut short by a killed server cannot run into the next heading.

A test should set the variable to a fresh folder that does not exist yet, make one request, call ClearLog, make another request and destroy the server. It should then expect one file with a "cleared" section followed by a "server stopped" section, each holding its own entry, while RequestPaths is empty straight after the clear. A second case should leave the variable unset and expect no kept file. A third should point it below a regular file and check that the server is still destroyed normally and its live log removed.

@@ -5,12 +5,19 @@
  * first line the server prints. ReadLog splits each log line into a path and a user agent, and
  * RequestPaths and UserAgents each take one side of that. ClearLog empties the same file between
  * checks, and the destructor stops the process and deletes the log.
+ *
+ * To look at the requests of a failed test, set SONAVIA_KEEP_REQUEST_LOGS to a folder. Entries are
+ * then copied there before the constructor, ClearLog or the destructor discards them.
  */
 #include "CatalogueServer.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace sonavia::test {
 
@@ -20,6 +27,46 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
 
+// Names the folder that collects discarded log entries; unset or empty means they are not kept.
+constexpr const char* kKeepLogsVariable = "SONAVIA_KEEP_REQUEST_LOGS";
+
+// The file in `folder` for entries of `log`. The process id keeps test processes that run at the
+// same time apart: "site-requests.log" becomes "site-requests-4711.log".
+std::filesystem::path KeptLogPath(const std::filesystem::path& folder,
+                                  const std::filesystem::path& log) {
+    return folder / (log.stem().string() + "-" +
+                     std::to_string(QCoreApplication::applicationPid()) +
+                     log.extension().string());
+}
+
+// Appends the entries of `log` to its kept file, below a heading that names the log and says why
+// its entries are about to be discarded. Does nothing if the variable is not set or the log has no
+// entries. A failure is reported but never thrown, so that it cannot change a test's outcome.
+void KeepEntries(const std::filesystem::path& log, const std::string& reason) {
+    const char* folder = std::getenv(kKeepLogsVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::ifstream in(log);
+    std::string line;
+    if (!std::getline(in, line)) {
+        return;
+    }
+    // If the folder cannot be created, opening the file below fails and is reported there.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path kept = KeptLogPath(folder, log);
+    std::ofstream out(kept, std::ios::app);
+    out << "# " << log.string() << ": " << reason << '\n';
+    do {
+        out << line << '\n';
+    } while (std::getline(in, line));
+    out.close();
+    if (!out) {
+        std::cerr << "Could not keep the request log in " << kept.string() << '\n';
+    }
+}
+
 std::string LoopbackUrl(int port, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
@@ -28,6 +75,8 @@
 
 CatalogueServer::CatalogueServer(const std::filesystem::path& root)
     : log_(root.parent_path() / (root.filename().string() + "-requests.log")) {
+    // A process that crashed never ran the destructor, so its log can still be here.
+    KeepEntries(log_, "found at start");
     // SONAVIA_CATALOGUE_SERVER_SCRIPT comes from the build: the server the demo uses too.
     std::ofstream(log_, std::ios::trunc);
     // The server's error output goes straight to the test's own, which leaves standard output free
@@ -62,6 +111,8 @@
         process_.kill();
         process_.waitForFinished(kStopTimeoutMs);
     }
+    // The server has stopped by now, so requests logged during the shutdown are kept as well.
+    KeepEntries(log_, "server stopped");
     // This overload reports failure through the error code instead of throwing, so a log that is
     // already gone cannot throw out of a destructor.
     std::error_code error;
@@ -110,6 +161,7 @@
 }
 
 void CatalogueServer::ClearLog() const {
+    KeepEntries(log_, "cleared");
     std::ofstream(log_, std::ios::trunc);
 }
 
